When `hostsim validate` cannot read the plug-in's class name from the module's export record, the report says only `host checks only: no profile built in for the class ""`. That reads like a missing profile, although the module may have failed to load, crashed while loading, hung, or had no usable record. The person running the battery then looks in the wrong place. The line should also say why the name could not be read, both in process and with child processes. The existing wording, the choice of checks and the reports of crashed checks should stay as they are.

The class name decides which profile joins the battery, and today a failure to get it leaves no trace. `readRecordClassName` returns an empty string for a null record, for a null `pluginClassName` and for any `std::exception`, whose message it drops. `recordClassName` then does the same one level up: any child result other than `Answered` becomes an empty string. So a loader error, a crash in the module's start-up, a 30-second hang and a record without a class all reach `run` as the same value.

The cost shows in the header of the report. Take a module file that is really a text file. `DynamicLibrary` throws a `ModuleError` whose message names the file and the reason, but the line printed is `host checks only: no profile built in for the class ""`. With the new code the same line goes on with ` (the module's class name cannot be read: `, then that message and a closing parenthesis. The reader learns at once that the module is at fault and not the set of profiles.

An empty string cannot carry this difference, because a record may really hold an empty class name. I therefore return a `std::optional<std::string>` and put the reason into a `std::string &why` parameter. `decodeCheckAnswer` already has that shape, so the convention is familiar here. It also keeps the two cases apart: a record whose name is `""` gives a present but empty value and prints the old line with nothing added, while an unreadable one gives no value and prints the reason.

In `readRecordClassName` the combined null test has to split, since the two halves mean different things. A missing `exports` symbol suggests that the file is no plug-in module at all, while a null `pluginClassName` means that the record exists but is incomplete. Each gets its own sentence. The catch block copies `error.what()` into `why` instead of discarding it. The name is still copied into a string before `library` goes out of scope, which matters because the text lives in the module.

The child's side needs a way to send either a name or a reason. The `record-class` job answers with bare text today, so a reason sent the same way would be taken for a class name. I considered a prefix character, but `CheckAnswer` already has what is needed: a verdict and a text, with an encoder and a decoder that rejects anything malformed. `passed` says whether `detail` holds the name or the reason. The parent and the child are the same program, either forked or started again, so both ends change together. Whether anything else starts the `record-class` job by its name still has to be checked, but that is unlikely.

One detail comes with that encoding. `encodeCheckAnswer` replaces bytes that are not UTF-8 with U+FFFD, so a class name containing such bytes is printed with replacement characters when it is read in a child. It would also no longer equal a profile name made of the same raw bytes. Profile names are probably plain C++ class names, so I accept this. The header becomes easier to read in that odd case, and the reason, which may quote a loader message in some local encoding, travels safely too.

On the parent's side, `recordClassName` now looks at each kind of `ChildResult`. If the child dies of signal 11 on Linux while loading the module, the present code prints the empty class and nothing else. The new line includes `crashed by signal 11 (Segmentation fault)`. A child that exits by itself without answering is reported with its status, and one that cannot be started is reported with the text in `child.answer`, which `runInChild` already uses as the reason for an unavailable child.

The words for a crash and for a silent exit already exist in `runInChild`, mixed with the crash site and the command that reproduces the run. Copying them would let the two reports drift apart, so I move just the opening words into a small function, `endingOf`, which both places call. For a check, the crash site and the `; again with: ` part are still appended in the same order, so the resulting text is the same. The class read gets neither, because it is not a check and has no step and no reproducing command of its own.

For the hang I do not reuse `limit.noAnswer()`. `TimeLimit::fixed` is documented as the `--timeout` case, so its text probably refers to that option, and the user did not set the 30 seconds used here. Saying so would send them to the wrong option. I write the sentence from a local constant, `Allowed`, which also builds the limit, so the number printed and the number applied cannot differ.

In `run` I keep `className` as a plain string, filled with `value_or`, so the profile lookup works on the same kind of value as before. An unreadable name is still the empty string there, and the host checks are chosen as they are now. Stopping with status 2 would be a different behaviour: the checks themselves are the right place to fail a broken module, and the failure belongs in the counted results.

The reason goes to `out`, on the line it explains, and not to `err`. The contract of `run` reserves `err` for problems with the arguments, and a module that does not load is a finding about the module. I append to the line instead of rewording it, because the tests call `run` with their own `out` and `err`, and some of them may look for the existing text. Anything that searches for that phrase still finds it.

A test should pin the distinction more than the exact wording. A file that is no module should give a header with both the old phrase and the new explanation, with `--in-process` and without it. A module that aborts in a static constructor should name the signal when run in a child. A loadable module with a class that has no profile should print the old line with no parenthesis after it, which guards against the explanation leaking into the ordinary case. The text of a crashed check should also be compared as a whole, since its opening words now come from `endingOf`.

@@ -324,6 +324,14 @@
   return command;
 }
 
+// How a child that ended without an answer ended: by a crash, or with a status of its own.
+std::string endingOf(const ChildResult &child) {
+  return child.kind == ChildResult::Kind::Crashed
+             ? "crashed by " + platform::signalName(child.signal)
+             : "the child exited with status " + std::to_string(child.exitStatus) +
+                   " without an answer";
+}
+
 // " at seed N step S (what)" for a child that said where its check was, else "".
 std::string crashSite(const ChildResult &child, const Options &options) {
   if (!child.crashSite) {
@@ -358,7 +366,7 @@
     break;
   }
   case ChildResult::Kind::Crashed:
-    result.detail = "crashed by " + platform::signalName(child.signal) + crashSite(child, options) +
+    result.detail = endingOf(child) + crashSite(child, options) +
                     "; again with: " + reproducingCommand(check, options);
     break;
   case ChildResult::Kind::TimedOut:
@@ -366,8 +374,7 @@
     break;
   case ChildResult::Kind::Silent:
     result.detail =
-        "the child exited with status " + std::to_string(child.exitStatus) + " without an answer" +
-        crashSite(child, options) +
+        endingOf(child) + crashSite(child, options) +
         (child.crashSite ? "; again with: " + reproducingCommand(check, options) : std::string());
     break;
   case ChildResult::Kind::Unavailable:
@@ -441,37 +448,77 @@
   std::ofstream(file, std::ios::trunc) << text << "\n}\n";
 }
 
-// The class name the record of `module` gives, or empty when it cannot be read.
-std::string readRecordClassName(const std::filesystem::path &module) {
+// The class name the record of `module` gives; none, with the reason in `why`, when it cannot be
+// read.
+std::optional<std::string> readRecordClassName(const std::filesystem::path &module,
+                                               std::string &why) {
   try {
     const DynamicLibrary library(module);
     const auto *record = static_cast<const BakkesMod::Plugin::PluginExportRecord *>(
         library.symbol(BAKKESMOD_EXPORTS_SYMBOL));
-    if (record == nullptr || record->pluginClassName == nullptr) {
-      return {};
-    }
-    return record->pluginClassName;
-  } catch (const std::exception &) {
-    return {};
-  }
-}
-
+    if (record == nullptr) {
+      why = "the module has no \"" BAKKESMOD_EXPORTS_SYMBOL "\" record";
+      return std::nullopt;
+    }
+    if (record->pluginClassName == nullptr) {
+      why = "the module's export record names no class";
+      return std::nullopt;
+    }
+    return std::string(record->pluginClassName);
+  } catch (const std::exception &error) {
+    why = error.what();
+    return std::nullopt;
+  }
+}
+
+// The child's side, answered as a check is: passed with the name as its detail, or not passed
+// with the reason.
 std::string runRecordClassJob(const std::vector<std::string> &words,
                               const ReportSteps & /*report*/) {
-  return words.size() == 1 ? readRecordClassName(words.front()) : std::string();
+  CheckAnswer answer;
+  if (words.size() != 1) {
+    answer.detail = "the class name's job has " + std::to_string(words.size()) + " words, not 1";
+  } else if (const auto name = readRecordClassName(words.front(), answer.detail)) {
+    answer.passed = true;
+    answer.detail = *name;
+  }
+  return encodeCheckAnswer(answer);
 }
 
 const ChildJobRegistration recordClassJobBody("record-class", &runRecordClassJob);
 
 // The class name the module's record gives, read in a child where there are children, since
-// loading runs the module's own start-up; empty when the record cannot be read.
-std::string recordClassName(const Options &options) {
+// loading runs the module's own start-up; none, with the reason in `why`, when it cannot be read.
+std::optional<std::string> recordClassName(const Options &options, std::string &why) {
   if (options.inProcess) {
-    return readRecordClassName(options.module);
-  }
-  TimeLimit limit = TimeLimit::fixed(std::chrono::seconds(30));
+    return readRecordClassName(options.module, why);
+  }
+  constexpr std::chrono::seconds Allowed(30);
+  TimeLimit limit = TimeLimit::fixed(Allowed);
   const ChildResult child = runInChild({"record-class", {options.module.string()}}, limit);
-  return child.kind == ChildResult::Kind::Answered ? child.answer : std::string();
+  switch (child.kind) {
+  case ChildResult::Kind::Answered: {
+    std::string fault;
+    const auto answer = decodeCheckAnswer(child.answer, fault);
+    if (answer && answer->passed) {
+      return answer->detail;
+    }
+    why = answer ? answer->detail : "the child's answer cannot be read: " + fault;
+    break;
+  }
+  case ChildResult::Kind::Crashed:
+  case ChildResult::Kind::Silent:
+    why = endingOf(child);
+    break;
+  case ChildResult::Kind::TimedOut:
+    // Not the limit's own words: nobody gave this limit with --timeout.
+    why = "the child gave no answer within " + std::to_string(Allowed.count()) + " s";
+    break;
+  case ChildResult::Kind::Unavailable:
+    why = "could not read it in a child process: " + child.answer;
+    break;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -534,7 +581,9 @@
   }
 
   // The profile is the one named like the plug-in's class in the module's record.
-  const std::string className = recordClassName(options);
+  std::string whyUnread;
+  const std::optional<std::string> recordName = recordClassName(options, whyUnread);
+  const std::string className = recordName.value_or(std::string());
   const std::vector<std::string> built = profileNames();
   const bool haveProfile = std::find(built.begin(), built.end(), className) != built.end();
   std::vector<Check> checks;
@@ -552,6 +601,8 @@
       << " crash runs" << (options.inProcess ? ", in process" : "") << ")\n"
       << (haveProfile ? "host checks and the profile " + className
                       : "host checks only: no profile built in for the class \"" + className + "\"")
+      << (recordName ? std::string()
+                     : " (the module's class name cannot be read: " + whyUnread + ")")
       << "\n"
       << std::flush;
 
